When DecodeWithGiflib fails, the exception carries giflib's text and nothing about the input. A test log therefore cannot tell a file that ends too early from one that is damaged in the middle, and when giflib has no text for a code, the code is lost too. The message should say how much of the input was read, how many bytes were lacking if the data ran out, and the numeric code when there is no text. Separately, a frame whose graphic control block giflib cannot decode is currently returned as if it had none. That should be an error naming the frame and the block's size.

DecodeWithGiflib has two failure exits, one after DGifOpen and one after DGifSlurp, and both go through GiflibError. That function joins a fixed phrase with whatever GifErrorString returns for the code. The result says which stage failed and how giflib classifies the failure, but nothing about the bytes involved. These decodes check files that the project itself writes, so a failure usually means that our writer or optimizer produced something wrong. The first question is then whether the output is cut short or malformed somewhere inside.

The information is already at hand. ReadFromMemory is the reader giflib is given, and TMemorySource keeps Position, which is exactly how far giflib has got. What the source does not keep is whether a read was cut short. The std::min quietly turns a request that is too large into a smaller one, and the requested size is forgotten. I add a Missing member that records how many bytes the first short read lacked. I keep the first one because it marks where the data ran out, and a later request at the end of the span would only blur that.

Throwing directly from ReadFromMemory would be shorter, but that callback is called by giflib, which is a C library, and an exception passing through its frames could leak its state or terminate the process. The callback should keep returning a short count, as giflib expects, while the C++ side turns the recorded facts into a message. I also considered reporting gif->ImageCount, but I am not sure that it treats a half-read frame the same way in every giflib release, and a byte position is unambiguous.

Take a four-byte input holding just "GIF8", and suppose giflib's first request is for the six-byte signature. Today std::min serves four bytes, the open fails, and the message is "giflib cannot open the file: " followed by giflib's text. With the new code Missing becomes 2, Position is 4, and the same message ends in " (4 of 4 bytes read, 2 more wanted)". If giflib instead rejects a byte in the middle of a 900-byte file after reading 300, the suffix is " (300 of 900 bytes read)", with no mention of missing bytes, so the two situations are easy to tell apart.

The fallback text needs a small improvement as well. When GifErrorString returns null, the code passed to GiflibError is the sole clue left, and the present fallback drops it. A code of 0 gives "unknown giflib error" now and will give "unknown giflib error 0". The fixed phrase and giflib's own text stay at the front of the message, so the promise in the header that the exception carries giflib's message still holds.

The other weak spot is in FrameOf. It looks for a graphic control block only after DGifSavedExtensionToGCB has succeeded, so a failure always means that the defaults are kept. That is right when the frame has no such block, but it is wrong when the block exists and giflib cannot decode it. With a control block of three bytes, which giflib should refuse because it expects four, the frame comes back with HasControlBlock false, DelayTime 0 and TransparentIndex -1. A comparison would then blame a missing block when the real fault is a malformed one.

I move the search ahead of the decode, so that both outcomes can use it. If the decode fails and a block was found, FrameOf throws "giflib cannot decode the control block of frame 0: it holds 3 bytes" for that example. Setting HasControlBlock to true with default values would be worse, because it would present settings that the file does not contain. GiflibError does not fit here, since the function reports only success or failure and the whole file has already been read. A frame with no control block takes neither branch and still gets the defaults.

Tests should pin down a truncated input whose message mentions the lacking bytes, a damaged but complete input whose message does not, and a three-byte control block that now raises std::runtime_error. A frame without any control block should still decode with HasControlBlock false. The callers pass files that the project has saved or optimized, and those probably have well-formed control blocks, so I expect the new exception to leave them alone.

@@ -21,13 +21,17 @@
 struct TMemorySource {
   std::span<const uint8_t> Bytes;
   size_t Position = 0;
+  // How many bytes the first short read lacked, or 0 while each read has been served in full.
+  size_t Missing = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
   auto* source = static_cast<TMemorySource*>(gif->UserData);
   // Serves at most what remains, so a read near the end answers fewer bytes, or 0 at the end. A
   // negative count reads nothing.
-  size_t n = std::min(size_t(std::max(count, 0)), source->Bytes.size() - source->Position);
+  size_t wanted = size_t(std::max(count, 0));
+  size_t n = std::min(wanted, source->Bytes.size() - source->Position);
+  if (source->Missing == 0) source->Missing = wanted - n;
   std::memcpy(buffer, source->Bytes.data() + source->Position, n);
   source->Position += n;
   return int(n);
@@ -38,10 +42,17 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-std::runtime_error GiflibError(const char* what, int code) {
+// Joins giflib's message with how far it has read, which tells a file that ends early from one that
+// is damaged inside.
+std::runtime_error GiflibError(const char* what, int code, const TMemorySource& source) {
   const char* text = GifErrorString(code);
-  // A null message is replaced by a fallback text.
-  return std::runtime_error(std::string(what) + ": " + (text ? text : "unknown giflib error"));
+  std::string message = std::string(what) + ": ";
+  // A null message is replaced by a fallback text that keeps the code.
+  message += text ? std::string(text) : "unknown giflib error " + std::to_string(code);
+  message += " (" + std::to_string(source.Position) + " of " +
+             std::to_string(source.Bytes.size()) + " bytes read";
+  if (source.Missing > 0) message += ", " + std::to_string(source.Missing) + " more wanted";
+  return std::runtime_error(message + ")");
 }
 
 std::vector<TGiflibColor> TableOf(const ColorMapObject* map) {
@@ -69,19 +80,26 @@
   size_t count = size_t(desc.Width) * size_t(desc.Height);
   // RasterBits holds Width × Height indices; when it is null, the frame keeps no pixels.
   if (saved.RasterBits) frame.Pixels.assign(saved.RasterBits, saved.RasterBits + count);
+  // Whether a control block is present comes from searching the frame's extension blocks for a
+  // graphic control block.
+  const ExtensionBlock* first = saved.ExtensionBlocks;
+  const ExtensionBlock* last = first + saved.ExtensionBlockCount;
+  const ExtensionBlock* block = std::find_if(
+      first, last, [](const ExtensionBlock& b) { return b.Function == GRAPHICS_EXT_FUNC_CODE; });
   GraphicsControlBlock control;
   if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
-    // Whether a control block is present comes from searching the frame's extension blocks for a
-    // graphic control block.
-    bool present = std::any_of(saved.ExtensionBlocks,
-                               saved.ExtensionBlocks + saved.ExtensionBlockCount,
-                               [](const ExtensionBlock& b) { return b.Function == GRAPHICS_EXT_FUNC_CODE; });
-    frame.HasControlBlock = present;
+    frame.HasControlBlock = block != last;
     frame.DisposalMode = control.DisposalMode;
     frame.UserInput = control.UserInputFlag;
     frame.DelayTime = control.DelayTime;
     // giflib uses -1 for no transparent colour, which matches TGiflibFrame's default.
     frame.TransparentIndex = control.TransparentColor;
+  } else if (block != last) {
+    // A block that is there but cannot be decoded must not pass for a missing one. Frames count
+    // from 0.
+    throw std::runtime_error("giflib cannot decode the control block of frame " +
+                             std::to_string(index) + ": it holds " +
+                             std::to_string(block->ByteCount) + " bytes");
   }
   return frame;
 }
@@ -93,9 +111,11 @@
   int error = 0;
   // When opening fails, error receives giflib's code.
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
-  if (!gif) throw GiflibError("giflib cannot open the file", error);
+  if (!gif) throw GiflibError("giflib cannot open the file", error, source);
   // Once the file is open, errors are read from the handle's Error field.
-  if (DGifSlurp(gif.get()) != GIF_OK) throw GiflibError("giflib cannot read the file", gif->Error);
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    throw GiflibError("giflib cannot read the file", gif->Error, source);
+  }
 
   TGiflibImage image;
   image.Width = gif->SWidth;
